Preparing the same share card more than once piles up pictures. Each further prepareForCoinsTube call puts another floor and pop-up on the card, so whatever was already laid on the first pop-up ends up covered. A further prepare call likewise adds a second background and a second character over the first.

Repeating either call on a card should leave one of each. A later coins-tube call should show the new view count on the existing pop-up, sized as if it were the first count. A later prepare call should show the currently selected character. A card prepared once must look as it does today.

The comment above prepareForCoinsTube admits the weakness: the function is meant to be called once per card, does not look for an earlier result, and adds another floor and pop-up each time. The label getters return what they already made. prepare has the same gap without a comment: it creates a background and a character, adds both, and overwrites background_ and character_ with the new pointers. The earlier nodes stay in the tree, because the card owns its children.

This matters because the hub lays the film's picture on the pop-up. A second pop-up is added to the card at the same z-order, and the engine keeps insertion order for equal z, so the new one is drawn over the old one together with anything placed on it. The getters then return the newest nodes, and the buried ones can no longer be reached through them.

Take a fresh card, which holds two children after prepare. Today prepareForCoinsTube(1000000761111) brings it to four, and prepareForCoinsTube(4321) brings it to six, with two floors and two pop-ups. With the new lines the second call finds popup_ set, puts 4321 on viewsCounter_ and returns, so the card still has four children and getPopup still gives the same sprite.

I considered removing the old pop-up and building a new one. That would also leave a single pop-up, but it would throw away the film's picture and leave any raw pointer to the old pop-up or counter dangling. The floor is a further obstacle: no member remembers it, so it would need a name or a tag just to be found again. Updating the count in place avoids all of this, and the count is the only argument that can differ between two calls.

The counter needs some care. shrinkToWidth scales down and never up, so a counter narrowed for a long number could stay small when a short one follows. Suppose the pop-up is 1000 wide, which makes the limit 800, and the first count measures 1600: the counter gets scale 0.5. If the next count measures 500 and the scale is left alone, it is drawn 250 wide. Setting the scale back to 1 first lets it be drawn at 500, just as it would be on a new card.

For that reason I put the scale, number, shrinking and position into one helper, showViews, which both the first call and later calls use. If the two paths had separate copies of these steps, they could drift apart. The order stays as it is now: the viewers icon is set before the number, and the fit comes after both. On a first call setScale(1.f) should change nothing, since a freshly created counter probably has scale 1 already; that is worth confirming in CoinsAmmountSprite.

The counter is optional, because createWithHeight may return none. In that case viewsCounter_ is null while popup_ is set, so a later call has to check it before updating. I leave such a card without a counter instead of trying to create one again: the same height would most likely fail again, and getViewsCounter already reports the absence as null.

In prepare, replacing the background would be wrong for another reason. The coins-tube floor shares its z-order, so a background added after the floor would be drawn over it. I therefore create the background only when background_ is null. The character is different, since the player's selection can change between calls, so an existing character_ gets the image of the current selection through setTexture. Its scale is then worked out again from the new image's height, which keeps it at 30% of the card's height. If the new image cannot be loaded, fitScale still guards against a zero height.

For both sprites, scaling and positioning now happen after the node is in the tree and use the member pointers. On a first call the values are the same as before, and a node's scale and position do not depend on when it was added, so the result is the same. I do not try to support changing a card's size after it has been prepared: the pop-up keeps the fit from its first call. The hub prepares each card once, so what it gets does not change. The comment at the top of the file also has to stop saying that prepareForCoinsTube builds its part at each call.

A test should call prepareForCoinsTube with 1000000761111 and then 4321 on one card, and check that the child count and the pop-up pointer do not change between the calls. It should also compare the counter's amount, scale and position with those of a fresh card given only 4321. Another should call prepare again after selecting a different character, and check that there are still two children and that the character stands 0.3 of the card's height. Calling prepare after the coins-tube part should leave the background behind the floor.

@@ -2,8 +2,8 @@
  * Composes the picture of a share as a tree of sprites and labels. createWithSize leads through
  * initWithSize to prepare, which lays down the background and the character; the caller then adds
  * either the labels or the coins-tube pop-up. Positions and sizes are fractions of the card's or
- * the pop-up's size, so the same layout serves any card size. The labels are made on demand, while
- * prepareForCoinsTube builds its part at each call.
+ * the pop-up's size, so the same layout serves any card size. The labels are made on demand.
+ * Calling prepare or prepareForCoinsTube again updates the nodes that the first call made.
  */
 #include "game/share/ShareSquare.h"
 
@@ -28,6 +28,17 @@
 constexpr const char* kFloorImage = "gameplay/pattern.png";
 constexpr const char* kPopupImage = "gift/popup.png";
 constexpr const char* kTitleImage = "gift/can_you.png";
+
+// Puts a count on the pop-up's counter and fits it, in the pop-up's own coordinates.
+void showViews(CoinsAmmountSprite* counter, std::int64_t views, const engine::Size& popupSize) {
+    // shrinkToWidth never enlarges, so a counter shrunk for an earlier, longer count has to get
+    // its full size back first.
+    counter->setScale(1.f);
+    counter->setCoins(views, false, true);
+    // Counts past a billion would run off the pop-up.
+    counter->shrinkToWidth(0.8f * popupSize.width);
+    counter->setPosition(0.45f * popupSize.width, 0.145f * popupSize.height);
+}
 
 }  // namespace
 
@@ -61,20 +72,30 @@
 void ShareSquare::prepare() {
     const engine::Size size = getContentSize();
 
-    auto background = engine::Sprite::create(kBackgroundImage);
-    background->setScale(fitScale(size.width, background->getContentSize().width));
-    background->setPosition(0.5f * size.width, 0.5f * size.height);
-    addChild(background, kBackgroundZOrder);
-    background_ = background;
+    // Kept on a repeated call: a new one would share the z-order of the coins-tube floor and,
+    // added later, be drawn over it.
+    if (!background_) {
+        auto background = engine::Sprite::create(kBackgroundImage);
+        addChild(background, kBackgroundZOrder);
+        background_ = background;
+    }
+    background_->setScale(fitScale(size.width, background_->getContentSize().width));
+    background_->setPosition(0.5f * size.width, 0.5f * size.height);
 
     const GAME_OBJECT_TYPE selected = ShopManager::getInstance()->get_item_selected(GOTC_CAMERA_CHARACTERS);
-    auto character = engine::Sprite::create(Shop::getItemImgPath(selected, GOF_B));
+    const std::string characterImage = Shop::getItemImgPath(selected, GOF_B);
+    if (character_) {
+        // The selection may have changed since the earlier call.
+        character_->setTexture(characterImage);
+    } else {
+        auto character = engine::Sprite::create(characterImage);
+        addChild(character, kCharacterZOrder);
+        character_ = character;
+    }
     // Fitted by height, so characters of different widths all stand 30% of the card high.
-    character->setScale(fitScale(0.3f * size.height, character->getContentSize().height));
-    character->setRotation(180.f);
-    character->setPosition(0.5f * size.width, 0.35f * size.height);
-    addChild(character, kCharacterZOrder);
-    character_ = character;
+    character_->setScale(fitScale(0.3f * size.height, character_->getContentSize().height));
+    character_->setRotation(180.f);
+    character_->setPosition(0.5f * size.width, 0.35f * size.height);
 }
 
 engine::Label* ShareSquare::getHashtagLabel() {
@@ -114,9 +135,15 @@
     return scoreLabel_;
 }
 
-// Meant to be called once per card: unlike the label getters it does not look for an earlier
-// result, and each call adds another floor and pop-up.
+// The first call builds the floor and the pop-up. A later one only changes the count: the pop-up
+// stays the same node, and whatever the caller has laid on it stays too.
 void ShareSquare::prepareForCoinsTube(std::int64_t views) {
+    if (popup_) {
+        // There is no counter to update when the first call could not make one.
+        if (viewsCounter_) showViews(viewsCounter_, views, popup_->getContentSize());
+        return;
+    }
+
     const engine::Size size = getContentSize();
 
     auto floor = engine::Sprite::create(kFloorImage);
@@ -144,13 +171,9 @@
     // The counter is optional: without one the pop-up is still built and getViewsCounter returns
     // null.
     if (counter) {
-        // The icon and the number are set before the shrinking, as both are part of the width to
-        // be fitted.
+        // The icon is set first, as it is part of the width that showViews fits.
         counter->useViewersIcon();
-        counter->setCoins(views, false, true);
-        // Counts past a billion would run off the pop-up.
-        counter->shrinkToWidth(0.8f * w);
-        counter->setPosition(0.45f * w, 0.145f * h);
+        showViews(counter, views, popup->getContentSize());
         popup->addChild(counter);
         viewsCounter_ = counter;
     }
